Counting the distances from the diagonal and building the breadth-first order should both stay responsive to Ctrl-C when a matrix has a very long column. Today a column's whole work is reported at once and the column is then read to its end, so an interrupt that arrives meanwhile waits until the reading is over. The ordering's search for the next component's start can also pass a long run of placed nodes without reporting any work. Both functions should notice an interrupt during these stretches. The counts and the order must stay the same, and short columns should be reported as they are now.

Both functions handle a column in the same way. They take `first` and `last` from `columnStart`, call `countWork` with the number of entries plus 1, and then read every entry in a plain loop. `countWork` subtracts that amount from `workLeft` and asks the query at most once, however large the amount is. A long column therefore gets at most one query, before its first entry is read, and none until the next column is reported.

The intended spacing between queries is `workBetweenQueries`, which is 1 << 18, or 262144 units. Take a column of 1,000,000 entries and an `InterruptCheck` with its default values. The present code reports 1,000,001 units, asks once, and then reads all 1,000,000 entries. That is almost four intervals with no chance to stop. Since `n` is an `int32_t`, one dense column can be far longer still, and a single dense row and column is a perfectly ordinary pattern for a matrix with one global constraint.

The ordering has a second silent stretch. When `head == tail`, the scan moves `start` past every placed node and reports nothing. If the first component is exactly nodes 0 to 599,999, the scan that follows it passes 600,000 flags in one go. Over the whole run this scan is linear in `n`, so it is not a complexity problem, but it belongs to the same question of how long an interrupt can wait.

I want one place that decides how a column is reported, because the two loops already repeat the same four lines. `walkColumn` takes the column and a callable and passes it each stored row in stored order. It splits the column into blocks of at most `reportedBlock` entries and reports each block before reading it. The two functions keep only what they do with a row: one compares its offset with `reach`, the other appends it if it is not yet placed. Writing the block loop twice would work too, but the block arithmetic is exactly the part that should not drift apart.

For the block size I use `workBetweenQueries` rather than `interrupt.interval`. With a very small interval, following `interval` would turn every short column into several reports and change how often a caller's query runs. With the fixed size, a column of up to 262144 entries still gives one report of its entries plus 1, exactly as now. At the default interval, a full block always uses up what is left of the interval and so always brings a query. A caller that sets a smaller interval still gets a query at each full block of a long column, which is enough for the purpose.

With the same column of 1,000,000 entries, the new code reports 262145, 262144, 262144 and 213568 units, which again add up to 1,000,001. The first three reports each use up the interval, so the query is asked before entries 0, 262144 and 524288. The last report leaves 48576 units in `workLeft` and asks nothing. The longest stretch after a query is therefore 475,712 entries. In general, less than two default intervals of column work lie between two queries, because the block that triggers a query is followed by less than one interval of further reports.

A short column shows that the results do not move. Take column 5 with rows 2, 5 and 9 and a `reach` of 3. The offsets are -3, 0 and 4, so `offDiagonal` grows by 2 and `far` by 1, and 4 units are reported, both before and after. An empty column must still report its 1 unit, which is why the block loop is a `do` loop: it reports once even when there is nothing to read. The end of a block never passes `last`, so it cannot overflow `Index`, and the conversion of the row to `int64_t` before subtracting stays, because `Index` may be `size_t`.

For the scan, I report a block each time `start` reaches a multiple of `reportedBlock`. Since `start` never goes back, each block is reported once over the whole call, and the 600,000 nodes above give two reports, at 262144 and 524288. An order of fewer than 262144 nodes reports nothing extra. Reporting every step of the scan would be simpler, but it would shift the queries for small matrices without any gain.

An interrupt can now be thrown in the middle of a column, leaving `order` partly filled and `placed` partly marked. That is no new state for a caller, since the present code can already throw between two columns, and the next call refills `placed` with `assign`. The header says the ordering asks once per node's column work. That wording fits any column of up to one block, but it deserves a follow-up for longer ones.

A test should use a matrix whose column 0 holds at least 524288 entries, with a query that answers false the first time and true afterwards. Calling `countDiagonalDistance` with a `columnStep` of `n` visits just that column, so the present code asks once and returns normally, while the new code must throw `Interrupted`. With a query that always answers false, the counts and the order should equal those of a plain reference loop. A small matrix with an interval of 1 should still give one query per visited column in the count.

@@ -2,8 +2,9 @@
  * Measures how far a matrix's entries lie from the diagonal, judges from those counts whether its
  * numbering is scattered, and builds a breadth-first order. The count and the verdict share just
  * the DiagonalDistance handed from one to the other; the ordering reads neither and keeps its
- * state in the caller's array and workspace. Both column walks report a column's work before
- * reading its entries.
+ * state in the caller's array and workspace. Both read their columns through walkColumn, which
+ * reports the work block by block, each block before its entries are read, so that an interrupt
+ * need not wait for the end of a long column.
  */
 #include "breadth_first_order.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace coarsen {
 
+namespace {
+
+// The most entries read, or placed nodes passed, between two reports of work. It is the default
+// interval between queries, so at that interval a full block always brings a query, while a column
+// no longer than a block is reported just once.
+constexpr int64_t reportedBlock = workBetweenQueries;
+
+// Calls visit(row) for each stored row of column j, in stored order. The work is the entries plus 1
+// for the column itself: if blocks held 4 entries, a column of 10 would report 5, 4, then 2. An
+// empty column reports 1.
+template <typename Index, typename Visit>
+void walkColumn(const CompressedColumns<Index>& a, size_t j, InterruptCheck& interrupt,
+                Visit visit) {
+    const Index last = a.columnStart[j + 1];
+    Index e = a.columnStart[j];
+    int64_t columnWork = 1;  // reported with the first block
+    do {
+        const int64_t entries = std::min(static_cast<int64_t>(last - e), reportedBlock);
+        // Never past last, so the sum cannot overflow Index.
+        const Index blockEnd = e + static_cast<Index>(entries);
+        countWork(interrupt, entries + columnWork);
+        columnWork = 0;
+        for (; e < blockEnd; ++e) {
+            visit(a.rowIndex[e]);
+        }
+    } while (e < last);
+}
+
+}  // namespace
+
 template <typename Index>
 DiagonalDistance countDiagonalDistance(const CompressedColumns<Index>& a, int64_t reach,
                                        InterruptCheck& interrupt, int32_t columnStep) {
@@ -19,16 +50,13 @@
     // The step is cut to the columns left, so j ends exactly at n and cannot overflow: n = 10 with
     // step 4 visits 0, 4, 8, then adds 2.
     for (int32_t j = 0; j < a.n; j += std::min(columnStep, a.n - j)) {
-        const Index first = a.columnStart[j];
-        const Index last = a.columnStart[j + 1];
-        countWork(interrupt, static_cast<int64_t>(last - first) + 1);
-        for (Index e = first; e < last; ++e) {
+        walkColumn(a, static_cast<size_t>(j), interrupt, [&](Index row) {
             // Index may be unsigned, so the row is made signed before subtracting: row 2 in column
             // 5 gives -3, not a huge number.
-            const int64_t offset = static_cast<int64_t>(a.rowIndex[e]) - j;
+            const int64_t offset = static_cast<int64_t>(row) - j;
             distance.offDiagonal += offset != 0;
             distance.far += offset > reach || offset < -reach;
-        }
+        });
     }
     return distance;
 }
@@ -53,23 +81,24 @@
         if (head == tail) {
             while (placed[start]) {
                 ++start;
+                // start never goes back, so each block of passed nodes is reported once.
+                if (start % static_cast<size_t>(reportedBlock) == 0) {
+                    countWork(interrupt, reportedBlock);
+                }
             }
             placed[start] = 1;
             order[tail++] = static_cast<double>(start + 1);
         }
         const size_t j = static_cast<size_t>(order[head++]) - 1;
-        const Index first = a.columnStart[j];
-        const Index last = a.columnStart[j + 1];
-        countWork(interrupt, static_cast<int64_t>(last - first) + 1);
-        for (Index e = first; e < last; ++e) {
-            const size_t i = static_cast<size_t>(a.rowIndex[e]);
+        walkColumn(a, j, interrupt, [&](Index row) {
+            const size_t i = static_cast<size_t>(row);
             if (!placed[i]) {
                 // Marked when appended, not when taken, so a node reached from two columns enters
                 // once and tail cannot pass n.
                 placed[i] = 1;
                 order[tail++] = static_cast<double>(i + 1);
             }
-        }
+        });
     }
 }
 
